The scroll-fit tests load only a map or a tileset, although the map view also scrolls in doodad mode and event mode. The shared test setup has no doodad set, and it cannot show a map in event mode, so a wrong scroll range in either mode would pass unnoticed. Please make both modes available to these tests. Then check that event mode scrolls by map cells up to the last column and row, that doodad mode scrolls by bitmap pixels, and that Ctrl+wheel keeps the content under the pointer in both.

The ScrollGame constructor takes a mode, but it prepares only a map and a tileset. It writes world.map and set.tle, adds them to game.MapList and game.TilesetList, and passes the mode straight to LoadFirst. The parameter therefore looks more general than it is. With kDoodadMode there is no doodad set in the list to choose, so no doodad bitmap gets loaded.

kEventMode is worse off. LoadFirst in the harness knows three lists and takes the doodad list for any mode other than map and tileset. A ScrollGame built for event mode would thus never load world.map, and any range measured there would describe an empty view. Event mode needs a map under it, so the map has to be loaded first and the mode entered afterwards.

For doodads I write a small set.doo with DoodadSetBytes and add it to game.DoodadSetList. It names tiles.bmp, the 64 by 32 bitmap the constructor already creates, so the expected numbers can be derived in the same way as for the tileset. One doodad is enough, because the scroll range should depend on the bitmap and not on the entries. I add the set for each mode instead of branching. The map is still built with an empty doodad set name, so an additional entry in the list should not affect the map tests.

For event mode the constructor loads with kMapMode and then calls a new ShowEvents helper. The helper names an event map, resets EventCells to the map's size, sets EditMode, shows the event panel and refreshes the panels. The reset matters because a default Grid holds a single cell, while the picture covers many map cells, and the marker drawing probably reads the grid for each of them. The view is still resized to 200 by 120 and drawn by DrawMap after that, so the ranges are fitted in the final mode.

I considered writing a real event map file and choosing it in the event panel. The harness has byte builders for tilesets, maps and doodad sets but none for event maps, so I would have to spell out that file format here, in a test about scrolling. Changing LoadFirst is no better, since other panel tests probably depend on it. Filling the public fields of the game data keeps the setup inside ScrollGame and says directly what the view needs.

The test that scrolls to the end gets a mode in its Case struct. The four present combinations stay with kMapMode, and I add 40 by 30 at 2x and 13 by 9 at 3x in kEventMode. Its assertions need no change, because MapCellRect describes cells in map and event mode alike. The trace message now names the mode too, because 40x30 at zoom entry 3 occurs twice and a failure would otherwise be ambiguous.

A separate test pins the numbers for event mode. A cell of 16 pixels gives 12 whole columns in 200 pixels and 7 whole rows in 120, so a 40 by 30 map must end at 28 and 23. At 2x a cell takes 32 pixels, 6 columns and 3 rows fit, and the ends are 34 and 27. If the range were wrongly taken from the 64 by 32 bitmap, both maxima would be 0 at 1x, so the first two checks already tell the two units apart.

The same test then zooms about the point (150, 90) with offsets 20 and 10. At 2x that point lies in column 25 and row 13, counted from 1. At 3x a cell is 48 pixels wide, so the offsets have to become 21 and 11 to keep that cell there. Both lie within the new ranges of 36 and 28, so clamping cannot disturb the result. I compare the CellAt results instead of the offsets, because the cell under the pointer is what the user notices.

The doodad test works in bitmap pixels. At 1x the 64 pixels fit into 200, so the horizontal maximum is 0. At 5x the view holds 40 by 24 pixels, which leaves 24 and 8. With a horizontal offset of 10, the point (100, 50) shows pixel 30 across and pixel 10 down. After one Ctrl+wheel notch to 10x the same point lies 10 and 5 pixels into the view, so the offsets must be 20 and 5. Checking the vertical offset as well catches a zoom that only looks after one axis.

With the present constructor a ScrollGame for kDoodadMode has no bitmap of 64 pixels to scroll over, so an expected maximum of 24 at 5x has nothing to rest on. With set.doo chosen, the view shows tiles.bmp and the expectation follows from its size. Only test setup and checks change here. The expected values come from the documented meaning of the scroll offsets: whole cells in map and event mode, and bitmap pixels in tileset and doodad mode.

@@ -40,10 +40,14 @@
     dir.Write("set.tle", TilesetBytes("tiles.bmp", 16, 16, {{0, 0, 1}, {16, 0, 2}}));
     std::vector<int> cells(static_cast<size_t>(w) * h, 1);
     dir.Write("world.map", MapBytes("set.tle", "", w, h, cells));
+    dir.Write("set.doo", DoodadSetBytes("tiles.bmp", {{0, 0, 16, 0, 16, 16, 1}}));
     Add(game.MapList, {"world.map"});
     Add(game.TilesetList, {"set.tle"});
+    Add(game.DoodadSetList, {"set.doo"});
     Show();
-    LoadFirst(mode);
+    // Event mode shows the map, which is loaded in map mode first.
+    LoadFirst(mode == kEventMode ? kMapMode : mode);
+    if (mode == kEventMode) ShowEvents(w, h);
     view->resize(200, 120);
     DrawMap(editor);
   }
@@ -53,6 +57,15 @@
     QApplication::sendEvent(view, &ev);
   }
   void Zoom(int entry) { main->zoomnu[entry]->trigger(); }
+  // Enters event mode on the loaded map of w x h cells, with an event map that holds no scripts.
+  void ShowEvents(int w, int h) {
+    game.EventMapName = "world.evt";
+    game.EventMapMapName = "world.map";
+    game.EventCells.Reset(w, h);
+    editor.EditMode = kEventMode;
+    main->ShowPanel(kEventMode);
+    editor.refreshPanels(false);
+  }
   // The map cell under a point of the view.
   std::pair<int, int> CellAt(QPointF at) const {
     int c = 0, r = 0;
@@ -73,12 +86,17 @@
 
 TEST(ScrollFit, ScrollingToTheEndShowsTheLastColumnAndRowAtTheEdge) {
   struct Case {
-    int w, h, zoomEntry;
+    int w, h, zoomEntry, mode;
   };
-  // 1x, 2x, 0,5x and 3x on maps larger than the view.
-  for (const Case& c : {Case{40, 30, 2}, Case{40, 30, 3}, Case{60, 40, 1}, Case{13, 9, 4}}) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " zoom " << c.zoomEntry);
-    ScrollGame t(c.w, c.h);
+  // 1x, 2x, 0,5x and 3x on maps larger than the view, then 2x and 3x in event mode.
+  const Case cases[] = {
+      {40, 30, 2, kMapMode}, {40, 30, 3, kMapMode},   {60, 40, 1, kMapMode},
+      {13, 9, 4, kMapMode},  {40, 30, 3, kEventMode}, {13, 9, 4, kEventMode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " zoom " << c.zoomEntry << " mode "
+                                    << c.mode);
+    ScrollGame t(c.w, c.h, c.mode);
     t.Zoom(c.zoomEntry);
     for (int i = 0; i < 200; ++i) t.Wheel({50, 50}, -120);
     for (int i = 0; i < 200; ++i) t.Wheel({50, 50}, -120, Qt::ShiftModifier);
@@ -104,12 +122,41 @@
   EXPECT_EQ(t.hscroll->maximum(), 0);
 }
 
+TEST(ScrollFit, EventModeScrollsAndZoomsOverTheCellsOfTheMap) {
+  ScrollGame t(40, 30, kEventMode);
+  EXPECT_EQ(t.hscroll->maximum(), 40 - 200 / 16) << "map columns, not bitmap pixels";
+  EXPECT_EQ(t.vscroll->maximum(), 30 - 120 / 16);
+  t.Zoom(3);  // 2x: 6 columns and 3 rows fit
+  EXPECT_EQ(t.hscroll->maximum(), 34);
+  EXPECT_EQ(t.vscroll->maximum(), 27);
+  t.hscroll->setValue(20);
+  t.vscroll->setValue(10);
+  const QPointF at(150, 90);
+  const auto cell = t.CellAt(at);
+  t.Wheel(at, 120, Qt::ControlModifier);  // 3x
+  ASSERT_FLOAT_EQ(t.editor.Zoom, 3.0f);
+  EXPECT_EQ(t.CellAt(at), cell);
+}
+
 TEST(ScrollFit, TheBitmapOfTilesetModeEndsAtTheViewsEdgeToo) {
   ScrollGame t(4, 4, kTilesetMode);
   EXPECT_EQ(t.hscroll->maximum(), 0) << "64 pixels fit into 200";
   t.Zoom(5);  // 5x: 40 of 64 pixels across, 24 of 32 down
   EXPECT_EQ(t.hscroll->maximum(), 24);
   EXPECT_EQ(t.vscroll->maximum(), 8);
+}
+
+TEST(ScrollFit, DoodadModeScrollsAndZoomsOverThePixelsOfItsBitmap) {
+  ScrollGame t(4, 4, kDoodadMode);
+  EXPECT_EQ(t.hscroll->maximum(), 0) << "64 pixels fit into 200";
+  t.Zoom(5);  // 5x: 40 of 64 pixels across, 24 of 32 down
+  EXPECT_EQ(t.hscroll->maximum(), 24);
+  EXPECT_EQ(t.vscroll->maximum(), 8);
+  t.hscroll->setValue(10);
+  t.Wheel({100, 50}, 120, Qt::ControlModifier);  // 10x
+  ASSERT_FLOAT_EQ(t.editor.Zoom, 10.0f);
+  EXPECT_EQ(t.hscroll->value(), 20) << "pixel 30 stays under the pointer";
+  EXPECT_EQ(t.vscroll->value(), 5) << "and so does row 10";
 }
 
 TEST(ScrollFit, CtrlWheelKeepsTheCellUnderThePointer) {
